When an update check has started the updater, the main window is meant to close. If the user cancels that close, for instance to keep unsaved session changes, the program stays open without a word. Tell the user it must still be closed for the update to complete.

Both `CheckForApplicationUpdates` and `CheckForBetaApplicationUpdates` call `window.close()` once their dialog returns true, and both discard the result. `QWidget::close()` returns false when the close event is refused. The main window can refuse it, because closing asks to save a modified session and the user can cancel there. By then the updater is already running, so the user is left with an open program and no hint that the update probably cannot finish while it runs.

I want to act on the result of `close()` in both checks. The reaction is identical, so it belongs in one small local helper, `closeForUpdate`, and not in two copies of the message. Another option is to call `AskSaveFirst` before the dialog opens, but that would question the user even when no update is started. An answer of No would also leave the session modified, so the close would probably ask a second time. Forcing the window shut would override a deliberate Cancel and could lose work. Respecting the refusal and explaining what remains to be done is the safer choice.

Take a modified session where the updater starts and the user presses Cancel at the save question. At present `close()` returns false and the function simply ends. With the helper, the same false leads to an information box saying that the update has been started, that the program is still open and that it should be closed. With an unmodified session, `close()` normally returns true, so the helper returns at once and no box appears, just as today. When the dialog returns false, neither the close nor the message is reached.

The comments beside the two calls promise that the window closes, so they should say that it is asked to close. A test should start the updater with a modified session, cancel the save question, and expect the window to stay open with exactly one information message after that question. A second test should accept the close and expect no such message. Both cases apply to each of the two checks.

@@ -34,6 +34,17 @@
 namespace sorvala {
 
 namespace {
+
+// Closes the window for an updater that has just been started. The user can still refuse the close,
+// for instance at the question about unsaved changes; the message then says what is left to do.
+void closeForUpdate(frmMain& window)
+{
+    if (window.close())
+        return;
+    MsgBox(QStringLiteral("The update has been started, but this program is still open\r\n\r\nPlease close the "
+                          "program so that the update can be completed"),
+           vbInformation, App().ApplicationTitle());
+}
 
 // Looks up the action by name. When there is none, nothing is enabled or connected. The command is
 // copied into the slot, and the window is the context, so the connection ends with the window.
@@ -108,17 +119,17 @@
 {
     frmUpdateSoftware form(&window);
     // The check receives the update service constant and this build's major, minor and revision
-    // numbers. When it returns true, the main window closes.
+    // numbers. When it returns true, the main window is asked to close.
     if (form.CheckForUpdate(kUpdateAppSvV4, SORVALA_VERSION_MAJOR, SORVALA_VERSION_MINOR, SORVALA_VERSION_REVISION))
-        window.close();
+        closeForUpdate(window);
 }
 
 void CheckForBetaApplicationUpdates(frmMain& window)
 {
     frm_KX_UpdateBeta form(&window);
-    // A true result means the beta updater was started, so the main window closes.
+    // A true result means the beta updater was started, so the main window is asked to close.
     if (form.CheckForBetaUpdate())
-        window.close();
+        closeForUpdate(window);
 }
 
 } // namespace sorvala
